The test for deferred values that fail in the middle only commits and pings on a connection that survives. It should also show that such a session can still store another deferred value whole afterwards, since leftovers of the failed value could spoil the next one.

A connection that outlives the failure gets a commit and a ping today, and then an independent session confirms that the table has no row and that there is no large object. Those checks describe what the failed value leaves in the database. They say little about what it leaves in the gateway's session: neither a commit nor a ping carries a deferred value, so stale pieces or a half-closed stream would go unnoticed until the next such insert, which the test never makes.

The natural follow-up is one more deferred insert on the same client, using the same statement and column as the failed one. A fresh connection would prove nothing here, because the state in question belongs to the old session. I place the insert after the two existing checks for "0", so they still judge the failed value alone. It runs only when `client` is still set, because a peer that has gone has no session left to reuse.

The size needs care, because the table's trigger holds a statement whose value passes 1 MiB. Two copies of `piece` stay below that, so the insert should return promptly while still arriving as more than one message. The row gets id 2, which keeps it distinct from the failed row with id 1. A BLOB has to be read through `convert_from` before it can be compared with text, while the other columns compare directly. The new row is committed and then deleted, so the next case again starts from an empty table.

The check should pin down content as well as the count the insert returns. Suppose one stale piece were put in front of the new value: the present lines would still pass, since commit and ping succeed and the table is empty. With the new check, the stored text would be three pieces of 'a' instead of two, the comparison with `repeat` would fail, and the query would give "0" where "1" is expected. When the session is clean, the query gives "1" and the large object count stays "0".

@@ -135,7 +135,8 @@
 // past the session's budget (-3003, the session goes on), text with a NUL
 // (ORA-01460), a peer that goes (its session ends), a SESSKILL while the
 // statement runs (ORA-01013; a trigger holds the statement once the value
-// is in it).
+// is in it). A session that goes on then stores another deferred value
+// whole: nothing of the failed one is left in it.
 TEST_F(OracleDeferredStream, ValueFailingInTheMiddleLeavesNoRowAndNoObject) {
     enum class Failure { past_budget, nul_in_text, peer_gone, killed };
     const Bytes piece(kPieceBytes, 'a');
@@ -206,6 +207,18 @@
         }
         EXPECT_EQ(check.value("select count(*) from " + table), "0");
         EXPECT_EQ(objects_(check), "0");
+        if (client) {
+            // Two pieces stay below the 1 MiB past which the trigger holds the statement.
+            BindValues next = values_("2", c.column);
+            ASSERT_EQ(count_of_(execute_deferred_(*client, insert_(table, c.column), next, 1, {piece, piece})), 1);
+            ASSERT_FALSE(execdir_(*client, "commit").is_error());
+            const std::string read_back = c.column.bind == kBlob ? "convert_from(b, 'UTF8')" : c.column.name;
+            EXPECT_EQ(check.value("select count(*) from " + table + " where id = 2 and " + read_back +
+                                  " = repeat('a', " + std::to_string(2 * piece.size()) + ")"),
+                      "1");
+            EXPECT_EQ(objects_(check), "0");
+            check.exec("delete from " + table);
+        }
     }
     check.exec("drop table " + table);
     check.exec("drop function " + table + "_hold()");
